Dashed pens look different depending on the shape they draw. A thin PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen gives straight lines on an image our own run lengths, for example 18 pixels on and 6 off for PS_DASH. Whatever goes through QPainter, such as ellipses, arcs and printed output, gets Qt's stock patterns instead, which are much finer. A curve and a straight line drawn with one pen should show the same dash lengths. Solid pens, pens wider than one pixel and the OPAQUE background setting should behave as they do now.

There are two ways a pen reaches the target. The comment at the top says that thin lines on images are set pixel by pixel and that everything else goes through QPainter. The pixel route uses DashWalker, which takes its lengths from kDashRuns. The painter route uses PreparePen, which never looks at kDashRuns: its switch translates the four PS_ styles to Qt::DashLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine. The same pen therefore has two definitions of its dashes, and which one applies depends on the shape and the target.

The difference is large enough to see. Qt's stock dash is 4 units on and 2 off, counted in pen widths, and its stock dot is 1 on and 2 off. A pen of width 0 counts as one pixel wide, so on an image those units are pixels. For a PS_DASH pen of width 1, a straight line repeats every 24 pixels (18 on, 6 off), while an ellipse outline repeats every 6. Over a 48-pixel stretch the line shows 2 dashes and the curve shows 8. With kDashRuns on both routes, the curve also shows 2 dashes of 18 pixels. For PS_DOT the curve goes from 1 on and 2 off to 3 on and 3 off, which is what the line already has.

The cause is that the table lookup sits inside the DashWalker constructor, together with the condition that decides whether a pen is dashed at all. PreparePen repeats that condition in another form, as a width test around a switch. I want one function that answers both questions, DashRunsOf: it returns the runs of a dashed pen, or null when the pen draws solid. DashWalker keeps its meaning of a null runs pointer as solid, so it can store the result directly and only has to load the first run into left. Skip still returns early when runs is null.

On the painter side, QPen::setDashPattern accepts alternating on and off lengths, which is exactly the layout of kDashRuns. Every entry in the table has an even number of runs, so it satisfies Qt's requirement for dash patterns. The lengths are in pen widths, and since PreparePen gives thin pens width 0, no scaling is needed. The flat cap for thin pens matters here too: a round or square cap would lengthen every dash and eat into the gaps, so I leave the cap selection alone.

I considered going the other way and tracing ellipses and arcs pixel by pixel with DashWalker. That would give identical treatment of gaps and raster operations, but it needs a curve rasteriser whose pixels would have to agree with Qt's fills, and it does nothing for printers, which have no image to write into. Changing kDashRuns to Qt's numbers would also remove the mismatch, but it would alter every dashed straight line that callers get on images today. Handing the existing runs to Qt is the smaller step and leaves those lines as they are.

The OPAQUE case needs care. Today PreparePen turns on Qt::OpaqueMode and sets the background colour when the Qt style is not solid. That test becomes whether the pen has runs, which selects the same pens. The pen then carries Qt's custom dash style instead of a stock one, and Qt should fill the gaps of both in the same way, but I want that checked with an actual drawing. Pens of width 2 or more get no runs, so they keep the solid style and the round cap.

The starting phase is not something I try to match. A closed curve begins its pattern wherever Qt begins the path, and the last run may be cut short where the outline closes. Printed lines do change: their runs are now 18 and 6 device units rather than 4 and 2, which is still short at a high printer resolution but longer than before.

A test should draw an ellipse a few hundred pixels across with a PS_DASH pen in TRANSPARENT mode and check, along a flat part of the outline, that a complete run is about 18 pixels long with a gap of about 6. The same drawing in OPAQUE mode should show the background colour in the gaps. A dashed straight line should still start with 18 pen pixels, and a PS_DASH pen of width 3 should still give an unbroken outline.

@@ -3,10 +3,11 @@
 // Thin lines on images are set pixel by pixel, so that a line leaves out its end point, the
 // binary raster operation (R2_XORPEN rubber lines) touches each pixel once and dashed pens
 // fill their gaps with the background colour when the mode is OPAQUE. Everything else goes
-// through QPainter without antialiasing.
+// through QPainter without antialiasing; dashed pens have the same on and off runs there.
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,16 +25,21 @@
     {9, 3, 3, 3, 3, 3},   // PS_DASHDOTDOT
 };
 
+// The on and off runs of a pen, or null when it draws solid: its style has no dashes, or it
+// is wider than one pixel.
+const std::vector<int>* DashRunsOf(const GdiObjectRec* pen) {
+    const bool dashed = pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT;
+    if (!dashed || pen->width > 1) return nullptr;
+    return &kDashRuns[pen->style - PS_DASH];
+}
+
 // Walks a pen's dash pattern pixel by pixel: which pixels carry the pen colour.
 struct DashWalker {
     const std::vector<int>* runs = nullptr;  // null: solid
     size_t run = 0;
     int left = 0;
-    explicit DashWalker(const GdiObjectRec* pen) {
-        if (pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT && pen->width <= 1) {
-            runs = &kDashRuns[pen->style - PS_DASH];
-            left = (*runs)[0];
-        }
+    explicit DashWalker(const GdiObjectRec* pen) : runs(DashRunsOf(pen)) {
+        if (runs != nullptr) left = (*runs)[0];
     }
     void Skip(long long n) {  // moves on n pixels
         if (runs == nullptr || n <= 0) return;
@@ -129,20 +135,17 @@
     QPainter& p = *c.painter;
     QColor color = QColorOf(pen->color);
     if (!ApplyRop2(p, c.dc->st.rop2, &color)) return false;
-    Qt::PenStyle style = Qt::SolidLine;
-    if (pen->width <= 1) {
-        switch (pen->style) {
-        case PS_DASH: style = Qt::DashLine; break;
-        case PS_DOT: style = Qt::DotLine; break;
-        case PS_DASHDOT: style = Qt::DashDotLine; break;
-        case PS_DASHDOTDOT: style = Qt::DashDotDotLine; break;
-        default: break;
-        }
-    }
-    QPen qpen(color, pen->width <= 1 ? 0 : pen->width, style, pen->width <= 1 ? Qt::FlatCap : Qt::RoundCap,
-              Qt::RoundJoin);
+    QPen qpen(color, pen->width <= 1 ? 0 : pen->width, Qt::SolidLine,
+              pen->width <= 1 ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
+    const std::vector<int>* runs = DashRunsOf(pen);
+    if (runs != nullptr) {
+        // Qt counts the runs in pen widths; a pen of width 0 counts as one pixel wide.
+        QVector<qreal> pattern;
+        for (int r : *runs) pattern.push_back(r);
+        qpen.setDashPattern(pattern);
+    }
     p.setPen(qpen);
-    if (style != Qt::SolidLine && c.dc->st.bkMode == OPAQUE) {
+    if (runs != nullptr && c.dc->st.bkMode == OPAQUE) {
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(QColorOf(c.dc->st.bkColor));
     }
